On the add summary, a long echo home directory or echo tag runs on to another row and pushes the Y/N question down, but the answer field stays on its fixed row above it. The field should stand beside the question, so the sysop sees where to answer.

The summary places its answer field by a fixed number. answerRow starts at 8 and becomes 10 when FindPelmox finds a program and the two AreaFix lines are written. The comment there states the assumption: each line above is taken as one row, with text on rows 3 to 6, a blank row 7 and the question on row 8. That does not hold for the directory line, because it writes settings.echoHomeDir uncut, and the screen continues text past column 80 on the next row. The line that ends in "will be added to the areas.bbs!" probably has the same weakness, since it repeats the tag.

Take the name CHATTER, a home directory of 30 characters, a short tag and no PELMOX. The fixed parts of the directory line come to 38, 9 and 2 characters, so with the name and directory it is 86 characters long and fills rows 6 and 7. The blank line is then row 8 and the question is on row 9, but the field is still drawn on row 8, above the question. With the new lines, the cursor is on row 10 after the question's line end, so answerRow is 9. With a directory of 10 characters the line is 66 characters long, the cursor ends on row 9, and answerRow is 8 as before.

I could work out the extra rows from the text lengths, but that repeats the screen's wrapping rule here and has to be kept in step with each wording. Cutting the directory would hide part of what the sysop is asked to confirm. The console already offers screen().row(), so I read the row right after the question is written and subtract one. This also covers a line of exactly 80 characters, whichever way the screen treats the cursor there, and it would stay right if the question's line end scrolled the screen. The fixed 8 and 10 go away, together with the comment that tells the next person to move both numbers.

The columns need no change: the question is 36 characters long and starts in column 1, so a field from column 38 stays clear of it. A test should pin the field's row to the question's row for a short directory, a directory long enough to wrap and a 40-character tag, each with and without PELMOX. The short cases should still give rows 8 and 10.

@@ -165,6 +165,8 @@
     console.PutLine(" \" will be added to the areas.bbs!");
     console.PutLine(
         "Also your slimport and slexport batch files will be edited.");
+    // Neither the tag above nor the directory here is cut to fit: a long one
+    // runs its line on to another row, and all that follows moves down.
     console.PutText("I will also make a directory called \" ");
     PutYellow(console, name);
     console.PutText(" \" off \" ");
@@ -172,18 +174,17 @@
     console.PutLine(" \"");
     // A PELMOX that is there but would be refused counts as none: the
     // summary promises no request that would not be sent.
-    int answerRow = 8;
     if (!FindPelmox(env).name.empty()) {
       console.PutLine("An areafix message will be made requesting Echotag");
       PutYellow(console, tag);
       console.PutLine(" to be turned on by your uplink.");
-      // The answer's row follows from the lines above it, each taken as one row: heading on 1,
-      // text on 3 to 6, a blank 7, the question on 8. The two AreaFix lines push it down to 10. A
-      // line added to the summary must move both numbers.
-      answerRow = 10;
     }
     console.PutLine();
     console.PutLine("Is all the information correct? Y/N ");
+    // The answer stands beside the question, whose row depends on how many
+    // rows the lines above it took. The question's line end has left the
+    // cursor on the row below it, so the row is read from there.
+    const int answerRow = console.screen().row() - 1;
     std::string answer;
     do {
       SetColours(console, Palette::Bar);
